Some registration tests can accept an exit code that proves nothing. The desktop validator test may check an entry left by an earlier pass if registration silently fails, and it ignores whether the validator crashed. The command-line process helper can return 0 for a program that failed to start or timed out. These outcomes should count as failures, so a 0 really means success.

Both places trust an exit code without establishing what it belongs to. In the validator loop, each pass registers a program and then runs the validator on `DesktopEntryPath()`. The comment there says that each pass overwrites the same file, so the validator sees the case of this pass. That holds only when the write succeeds. `RegisterAppletAt` reports nothing and skips a step that fails, so a failed write in a later pass leaves the earlier entry in place. The validator then approves that older file and the test passes for a case it never examined.

The cure is to call `UnregisterApplet` at the start of each pass, assert that the entry is gone, register, and assert that it is back. I considered comparing the `Exec` line of the entry with the expected text instead. That would repeat the quoting and escaping rules inside a test whose point is to leave the judgement to the desktop's own tool. Starting from no file proves that the entry is fresh without any of that. On the first pass there is nothing to remove, which `UnregisterApplet` has to tolerate anyway, since it skips steps that fail. The same loop also reads `run.exitCode()` without looking at `run.exitStatus()`. Qt defines the exit code only for a normal exit, so I check the status as well.

The helper `run()` has a related hole. It expects `waitForFinished(15000)` to succeed, but goes on after a failure and returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started, or is still running, has the initial values `NormalExit` and 0. For a path that cannot be executed, the present lines therefore record one failure and still return 0, so a caller's comparison with 0 holds. With the result of the wait kept in `finished`, the same path returns -1 and the comparison fails too. A program that ends normally with code 3 gives 3 both before and after, and a crash still gives -1.

For a timeout I kill the child and wait for it before reading its output. `m_output` then holds what it printed up to its end, and the `QProcess` is not destroyed while its child is still running. For a program that never started, the kill does nothing and the second wait returns at once. The failure message also gains `errorString()`, which distinguishes a missing program from a slow one. It has to be read before the kill, because the kill changes the error. I keep a non-fatal expectation here because `run()` returns an `int`, and gtest's fatal assertions need a void function.

The comment above `run()` promises -1 only after a crash, so it has to name the other two outcomes as well. No separate test is needed for the helper, because provoking a failed start would itself record a failure. What has to stay pinned is that each validator pass begins without an entry and that 0 comes only from a process that ended normally.

@@ -206,12 +206,19 @@
     };
     for (const auto& c : cases) {
         useGermanUi(c.german);
-        // Each pass overwrites the same entry file, so the validator sees the case of this pass.
+        // Registration does not report a failed write, and the validator would then approve the
+        // entry of the pass before. So the entry is taken away first and has to be back before the
+        // validator looks at it.
+        UnregisterApplet();
+        ASSERT_FALSE(QFile::exists(DesktopEntryPath())) << c.program;
         RegisterAppletAt(programDir() + QString::fromUtf8(c.program), QStringLiteral("Ravix"), 211);
+        ASSERT_TRUE(QFile::exists(DesktopEntryPath())) << c.program;
         QProcess run;
         run.start(validator, { DesktopEntryPath() });
         // Asserted, because the exit code of a process that has not finished says nothing.
         ASSERT_TRUE(run.waitForFinished(10000)) << c.program;
+        // The exit code counts only after a normal exit, not after a crash of the validator.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.program;
         EXPECT_EQ(run.exitCode(), 0) << c.program << "\n"
                                      << run.readAllStandardOutput().constData()
                                      << run.readAllStandardError().constData();
@@ -266,9 +273,9 @@
 // The program itself, as an installer or the user runs it.
 class RegistrationProcessTest : public AppletTest {
 protected:
-    // Runs the program to its end and returns its exit code, or -1 after a crash, so that a crash
-    // cannot pass for an expected 0. What it printed on either channel is kept in m_output, which
-    // each run replaces.
+    // Runs the program to its end and returns its exit code, or -1 when it did not start, did not
+    // end in time or crashed, so that none of these can pass for an expected 0. What it printed on
+    // either channel is kept in m_output, which each run replaces.
     int run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
@@ -281,9 +288,17 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(15000)) << program.toStdString();
+        const bool finished = process.waitForFinished(15000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+        if (!finished) {
+            // Ends a program that is over its time; one that never started is not affected.
+            process.kill();
+            process.waitForFinished();
+        }
         m_output = process.readAllStandardOutput() + process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that never started still reports a normal exit with code 0, so the exit status
+        // alone does not decide.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QByteArray m_output;
 };
